The filter test for the driver table says that it types on from a search and gets the rows of a narrower one. However, the letter it types always leads to a search that shows no rows. A model that goes wrong when it narrows an already shortened list to a few remaining drivers would still pass.

For each search in the table, the test should also type on to a longer search with its own expected rows, in order, and then return to the first search. The existing check for a search without matches should stay. Typing on is how users narrow the library.

The filters test sets a search, compares the model column with the expected list, appends "q" to the text and requires rowCount() to be 0. It then restores the first text and compares again. The comment above that step speaks of the rows of a narrower search, but there are never any such rows. In every data row the longer text is one that nothing matches, so the step only ever checks an empty result.

This matters because DriverTableModel documents a shortcut for exactly this case: a text that only adds to the last one looks only at the rows shown. If that shortcut walked the wrong rows, for instance by confusing a position in the shown rows with a position among all rows, the "q" step could not tell. No driver matches the longer text, so the result is 0 whichever rows are examined. The first setFilter() call in the test does not help much either, because a new model probably starts with every row shown and no search, so nothing has been shortened yet.

Take the "b_" row. Today the test expects B1, B2 and G1, then sets "b_q" and expects 0 rows, then expects the three models again. With the new step it first sets "b_t" and expects exactly B1 and B2. G1 drops out because it matches "b_" only through Osborne, where "b" is followed by "or" and not by some character and then "t". The two others match through their make, which is beta in either case. A shortcut that loses B2, or keeps G1, now fails on that comparison.

The row with a bound is the second useful example. It searches "a" with an fs minimum of 25 and expects a1, B1, B2 and G1. At present the only longer search is "aq", with 0 rows. The new step sets "al" with the same bounds and expects a1 alone. A3 also has a make containing "al", but its fs is 20, so it must stay out while the text gets longer. This pins down that the bound still holds when only the text changes.

I put the typed text and its expected rows into the existing data table instead of writing a separate test. The table already has the starting points that matter: no text, plain text in another case, surrounding spaces, both wildcards and a bound. I also considered comparing with a second model given the longer text directly, but both models would run the same matching code and could share a mistake. Written lists of models state the answer independently and also check the order.

The other rows each have a reason for what they type. "ALPHA" followed by "%" turns a plain search into a wildcard search while it narrows, and it must keep a1 and A3, since "%" matches any text, including none. The "  gamma " row gets one more space, which trimming removes, so G1 must stay. "osb" becomes the full "osborne", and "a%3" gets a trailing "%", and both must keep their single driver. The empty search typed on to "beta" leaves B1 and B2, and "zzz" with another "z" stays empty.

The order of the steps matters. The test has to go back to the first text before it appends "q", because "b_q" does not extend "b_t" and the model would have no reason to narrow the shown rows. Going back in between keeps the old step what it is today, a direct extension of the first search, and it adds one more comparison of the restored rows. The count of readings is still compared with 1 at the end, so the additional searches are also held to the rule that filtering does not read the library again.

Nothing in the program has to change, because the expected lists follow from the documented matching rules and from the makes, models and fs values of the stored drivers. The comment above the data should say that typing on narrows the rows too, and the comment inside the test should distinguish the longer search with its own rows from the one that nothing matches. The item model tester stays attached throughout, so the additional row changes are checked for consistency as well.

@@ -106,28 +106,42 @@
     }
 
     // A search matches make, model or measured-by without regard to case,
-    // '%' and '_' as the library's own search reads them; bounds narrow it.
+    // '%' and '_' as the library's own search reads them; bounds narrow it,
+    // and so does typing on, which leaves the rows the longer search matches.
     void filters_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("fsMin");
         QTest::addColumn<QStringList>("models");
+        QTest::addColumn<QString>("more"); // typed on after text
+        QTest::addColumn<QStringList>("narrowed");
         QTest::newRow("everything")
-            << "" << 0.0 << QStringList{"a1", "A3", "B1", "B2", "D%1", "G1"};
-        QTest::newRow("make, any case") << "ALPHA" << 0.0 << QStringList{"a1", "A3"};
-        QTest::newRow("measured by") << "osb" << 0.0 << QStringList{"G1"};
-        QTest::newRow("trimmed") << "  gamma " << 0.0 << QStringList{"G1"};
+            << "" << 0.0 << QStringList{"a1", "A3", "B1", "B2", "D%1", "G1"}
+            << "beta" << QStringList{"B1", "B2"};
+        QTest::newRow("make, any case")
+            << "ALPHA" << 0.0 << QStringList{"a1", "A3"}
+            << "%" << QStringList{"a1", "A3"}; // plain text, then a wildcard
+        QTest::newRow("measured by")
+            << "osb" << 0.0 << QStringList{"G1"} << "orne" << QStringList{"G1"};
+        QTest::newRow("trimmed")
+            << "  gamma " << 0.0 << QStringList{"G1"} << " " << QStringList{"G1"};
         QTest::newRow("'_' is any one character")
-            << "b_" << 0.0 << QStringList{"B1", "B2", "G1"}; // Osborne
-        QTest::newRow("'%' is any text") << "a%3" << 0.0 << QStringList{"A3"};
-        QTest::newRow("with a bound") << "a" << 25.0 << QStringList{"a1", "B1", "B2", "G1"};
-        QTest::newRow("nothing") << "zzz" << 0.0 << QStringList{};
+            << "b_" << 0.0 << QStringList{"B1", "B2", "G1"} // Osborne
+            << "t" << QStringList{"B1", "B2"};
+        QTest::newRow("'%' is any text")
+            << "a%3" << 0.0 << QStringList{"A3"} << "%" << QStringList{"A3"};
+        QTest::newRow("with a bound")
+            << "a" << 25.0 << QStringList{"a1", "B1", "B2", "G1"}
+            << "l" << QStringList{"a1"}; // A3 is below the bound
+        QTest::newRow("nothing") << "zzz" << 0.0 << QStringList{} << "z" << QStringList{};
     }
     void filters()
     {
         QFETCH(QString, text);
         QFETCH(double, fsMin);
         QFETCH(QStringList, models);
+        QFETCH(QString, more);
+        QFETCH(QStringList, narrowed);
         LibraryFixture f;
         QList<DriverRecord> records = library();
         QVERIFY(f.store(records));
@@ -140,8 +154,13 @@
             bounds.fsMin = fsMin;
         model.setFilter(text, bounds);
         QCOMPARE(columnOf(model, Col::ModelCol), models);
-        // Typed on, then taken back: the rows of a narrower search, then all
+        // Typed on, then taken back: the rows of the longer search, then all
         // those of the first again.
+        model.setFilter(text + more, bounds);
+        QCOMPARE(columnOf(model, Col::ModelCol), narrowed);
+        model.setFilter(text, bounds);
+        QCOMPARE(columnOf(model, Col::ModelCol), models);
+        // The same with a longer search that nothing matches.
         model.setFilter(text + QStringLiteral("q"), bounds);
         QCOMPARE(model.rowCount(), 0);
         model.setFilter(text, bounds);
